Files in deeply nested folders cannot be processed. The engine accepts at most 255 bytes of input path and 259 bytes of output path, and process_file_with_engine hands it the full host path. A perfectly readable file therefore fails with -4, or with -5 when just the output path is too long.

Encrypting and decrypting should work for such files, with progress, as long as the output's own file name has at most 240 bytes. An input with an overlong path that does not exist should give -3 instead of -4. Paths within the limits should behave as before.

The need comes from two numbers in the engine's header. VORLIX_MAX_INPUT_PATH is 255 and VORLIX_MAX_OUTPUT_PATH is 259, and longer paths are refused with -4 and -5. process_file_with_engine fills job.input and job.output with the complete host bytes of both paths, so the depth of the folder decides whether a file can be processed. Linux itself accepts paths of about 4096 bytes, so a user can easily own files that the program finds and measures but then cannot encrypt.

The result code is also misleading. VORLIX_INPUT_OPEN_FAILED stands both for an input that cannot be opened and for a path that is too long. Someone who sees -4 for a readable file will probably look at its permissions, which are fine.

Raising the limits would mean changing the engine, which is a separate library with a documented contract. Changing the working directory and passing relative names would shorten the paths too, but the working directory belongs to the whole process. The engine runs on a worker thread while the calling thread keeps serving its events, so any other relative lookup in that time would go wrong. Copying the file to a short temporary place would cost disk space and leave extra plaintext on the disk.

Linux offers a better way: a descriptor of this process can be reached under the name /proc/self/fd/N, which is short however deep the file lies. All threads share one descriptor table, so a descriptor opened by the caller is valid on the engine's thread. The program already knows this form, because the companion library functions that take host paths mention descriptor paths of the form /proc/self/fd/N/name.

For the input I open the file itself and pass /proc/self/fd/N with no file name after it. This makes the length of the input's own name irrelevant. I use safefile::open_input for the opening, because it accepts regular files, follows a link to one, and refuses a FIFO or device without blocking. The engine then reopens the file through that name and gets a descriptor of its own, with its own read position.

The output needs a different form. The engine creates the output and removes it again after some failures, and removal needs a real name in a real folder. So I hold the output's folder and pass /proc/self/fd/N/name. Creation, the refusal of a link at the last component, and removal then all act on the same directory entry as the full path would.

I open that folder with O_PATH. A normal read-only open would demand read permission on the folder, while creating a file in it needs just write and search permission. With O_PATH the descriptor asks for no more than walking the full path does. O_CLOEXEC keeps it from being inherited by a program that is started meanwhile.

The output name still counts towards the limit of 259. The prefix /proc/self/fd/ has 14 bytes, and the descriptor number and a slash follow it. With a four-digit descriptor number, 240 bytes remain for the name; with a two-digit number, 242 remain. If the name is longer than that, the shortened path is still over the limit and the engine answers -5, as it does today. Going further would need a temporary name and a rename, which brings its own failure cases, so I leave that out.

Take an input and an output in the same deep folder, named report.txt and report.enc, with host paths of 300 bytes each. At present job.input holds 300 bytes, which is more than 255, and the result is -4. With the new lines, if the descriptors happen to be 23 and 24, the engine receives /proc/self/fd/23 with 16 bytes and /proc/self/fd/24/report.enc with 27 bytes. Both are within the limits, and the file is processed.

A second example has an input path of 250 bytes and an output path of 262 bytes, the output name being 22 bytes long. Today the input is accepted and the output is refused with -5. In the new code RouteInput leaves the 250 bytes alone and opens nothing, while RouteOutput holds the folder and gives a path of 39 bytes with a two-digit descriptor. The comparisons are "at most the limit", so exactly 255 and exactly 259 bytes still go to the engine unchanged.

The failure cases should stay close to what the engine says now. If an overlong input does not exist, open_input reports ENOENT and I return VORLIX_INPUT_NOT_FOUND, which is -3, without starting the engine. For any other error I leave the full path in place, and the engine refuses it with -4 as before. If the output folder cannot be opened, the full path also stays, so the -5 still comes from the engine and the engine still decides which error comes first.

Progress needs care, because InputPosition looks through /proc/self/fd for the descriptor that the engine opened. My own descriptor refers to the same file and never moves, so taking it for the engine's would leave the reported position at 0. The constructor has an ownFd parameter for exactly this case, and I pass inputFile.fd() there, which is -1 when nothing was opened. I also give it the full host path instead of job.input, so that it looks for the real file name.

The descriptors have to outlive the job. They are local objects of process_file_with_engine that close themselves in their destructor, and RunEngineJob returns the engine's result only when the job has ended. They are therefore open for the whole run and closed on the way out. I name the progress lambda tick so that the call can be skipped for a missing input, while the closing progress call after it is still made in that case, as it is now when the engine refuses a file.

A test should build nested folders until the host path passes 259 bytes, encrypt a file there, decrypt the result, and compare it with the source. It should also cover a short input with an overlong output path, a missing input under an overlong path that gives -3, and paths of exactly 255 and 259 bytes. For progress, a large file under a deep path should report intermediate positions that do not all stay at 0. One point still has to be checked against the engine: that it uses the paths just to open, flush and remove files, and takes nothing else from their text.

@@ -10,14 +10,50 @@
 #include "KeyState.h"
 #include "safe_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vorlix::runner {
 namespace {
+
+// A descriptor of this process, closed with the object. While it is open, what it refers to can be
+// reached from every thread under the short name /proc/self/fd/N, however long its own path is.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    // Opens a regular file for reading; 0 or the errno value of the failure. Called at most once.
+    int openFile(const QByteArray &hostPath) {
+        return safefile::open_input(hostPath.constData(), fd_);
+    }
+    // Takes hold of a folder; called at most once. O_PATH asks for no read permission on the
+    // folder, which creating a file in it does not need either.
+    bool openFolder(const QByteArray &hostFolder) {
+        fd_ = ::open(hostFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // -1 when nothing is open.
+    int fd() const { return fd_; }
+    QByteArray shortPath() const {
+        return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The held key as the engine takes it (exactly 64 characters by now).
 EngineKey HeldKey() {
@@ -39,6 +75,40 @@
     // in EngineExports has to match the library's function exactly.
     f = reinterpret_cast<F>(::dlsym(handle, name));
     return f != nullptr;
+}
+
+// Sets enginePath to the path by which the engine is to open the input at hostPath: hostPath
+// itself when the engine takes its length, otherwise the short name of the file opened in held.
+// Gives VORLIX_INPUT_NOT_FOUND when a file with an overlong path does not exist, else VORLIX_OK.
+int32_t RouteInput(const QByteArray &hostPath, HeldDescriptor &held, QByteArray &enginePath) {
+    enginePath = hostPath;
+    if (hostPath.size() <= VORLIX_MAX_INPUT_PATH) {
+        return VORLIX_OK;
+    }
+    const int error = held.openFile(hostPath);
+    if (error == ENOENT) {
+        return VORLIX_INPUT_NOT_FOUND;
+    }
+    // After any other error the overlong path stays, and the engine refuses it with -4.
+    if (error == 0) {
+        enginePath = held.shortPath();
+    }
+    return VORLIX_OK;
+}
+
+// The path by which the engine is to create the output at hostPath. For an overlong path the
+// folder is held, not the file: the engine creates the file, and removes it after some failures,
+// and both need its name. That name still counts towards the engine's limit.
+QByteArray RouteOutput(const QByteArray &hostPath, HeldDescriptor &held) {
+    if (hostPath.size() <= VORLIX_MAX_OUTPUT_PATH) {
+        return hostPath;
+    }
+    const auto slash = hostPath.lastIndexOf('/');
+    // Without a folder to hold, the overlong path stays, and the engine refuses it with -5.
+    if (slash < 0 || !held.openFolder(hostPath.left(slash + 1))) {
+        return hostPath;
+    }
+    return held.shortPath() + hostPath.mid(slash);
 }
 
 } // namespace
@@ -135,24 +205,33 @@
     }
     EngineJob job;
     job.encrypt = encrypting;
-    job.input = files::HostBytes(*inputHost);
-    job.output = files::HostBytes(*outputHost);
+    // The engine limits the length of its paths; a longer one goes to it by way of a descriptor.
+    // Both descriptors stay open until this function returns, so for the whole job.
+    const QByteArray inputPath = files::HostBytes(*inputHost);
+    HeldDescriptor inputFile;
+    HeldDescriptor outputFolder;
+    const int32_t routed = RouteInput(inputPath, inputFile, job.input);
+    job.output = RouteOutput(files::HostBytes(*outputHost), outputFolder);
     job.key = HeldKey();
     const int64_t total = files::FileLength(input);
     // A negative length becomes 0 for the job, while total keeps the original value for the
     // progress calls.
     job.inputLength = std::max<int64_t>(0, total);
-    InputPosition position(job.input);
+    // Looked up by the file's full path, whatever name the engine gets. The descriptor held here
+    // refers to the same file but never moves, so it must not be taken for the engine's.
+    InputPosition position(inputPath, inputFile.fd());
     // Progress comes from the position reached in the input file. Nothing is reported while that
     // position is unavailable or when the input has no length, which also spares the receiver a
     // total of zero here.
-    const int32_t result = RunEngineJob(job, [&] {
+    const auto tick = [&] {
         if (progress && total > 0) {
             if (const int64_t done = position.read(); done >= 0) {
                 progress(done, total);
             }
         }
-    });
+    };
+    // An input already found missing is not handed to the engine.
+    const int32_t result = routed == VORLIX_OK ? RunEngineJob(job, tick) : routed;
     if (progress) {
         // One closing call is made whatever the result, so a 5000-byte file ends with 5000 of
         // 5000. An empty file gives 0 of 0, so a receiver must not divide by the total unchecked.
